Removing the service waits for as long as it reports that it is stopping, so a service that hangs during shutdown blocks the removal forever and is never deleted. Give up waiting after about two minutes, continue with the deletion, and tell the administrator that the service is still stopping.

After ControlService accepts the stop request, RemoveService sleeps a second and then loops while QueryServiceStatus succeeds and the state is SERVICE_STOP_PENDING. Nothing else ends that loop. A service stuck in its own shutdown keeps reporting that state, so the command prints dots until somebody kills it, and DeleteService, which comes after the loop, is never called. The registration then survives the very command that is meant to remove it.

I want a fixed limit of 120 polls, one second apart. The dwWaitHint and dwCheckPoint fields of the status could drive a smarter limit, but they depend on the service reporting them sensibly, and a hung service is the case where I trust it least. When the limit is reached, I go on to DeleteService instead of returning, because the existing "failed to stop" outcome also continues to the deletion. The Service Control Manager accepts the deletion of a service that has not stopped yet and completes it once the service has stopped and its handles are closed. Printing "removed." at that point would therefore be premature, so this case needs its own closing message.

The check belongs inside the loop, after a successful query that still shows SERVICE_STOP_PENDING. That way stillStopping is set only from a fresh answer, and a query that fails on the last round still leads to "failed to stop". Suppose the service reports pending three times and then stopped: both the present and the new lines print three dots from the loop, then "stopped." and "removed.". If it reports pending forever, the present lines never finish, while the new ones print 120 dots, say that the service is still stopping, and call DeleteService. A service that has stopped by the 121st query still counts as stopped.

RemoveEventSourceKey keeps running whenever DeleteService succeeds, so a service that is still shutting down may write a late event without its registered source; I accept that for a service on its way out. It still has to be checked that a normal shutdown fits within two minutes, although a slower one would only get the different messages and would still be deleted. A test with a faked status should pin down the stop at the limit, the stop on the last query and the failed query.

@@ -82,6 +82,9 @@
         CloseServiceHandle(manager);
         return 0;
     }
+    // The most one-second polls spent on a pending stop; a hung service must not block its removal.
+    constexpr int kStopPollLimit = 120;
+    bool stillStopping = false;
     SERVICE_STATUS status;
     // ControlService fails when the service is not running, and the deletion then goes ahead with
     // no stop step.
@@ -89,14 +92,23 @@
         std::printf("Stopping %s.", kDisplayName);
         std::fflush(stdout);
         Sleep(1000);
-        // Polls once a second with no limit, until a query fails or the state leaves STOP_PENDING.
+        // Polls once a second until a query fails, the state leaves STOP_PENDING or the limit is
+        // reached.
+        int polls = 0;
         while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+            if (polls == kStopPollLimit) {
+                stillStopping = true;
+                break;
+            }
+            ++polls;
             std::printf(".");
             std::fflush(stdout);
             Sleep(1000);
         }
         if (status.dwCurrentState == SERVICE_STOPPED)
             std::printf("\n%s stopped.\n", kDisplayName);
+        else if (stillStopping)
+            std::printf("\n%s is still stopping, no longer waiting.\n", kDisplayName);
         else
             std::printf("\n%s failed to stop.\n", kDisplayName);
     }
@@ -104,7 +116,11 @@
     // event logging for the service still installed.
     if (DeleteService(service)) {
         RemoveEventSourceKey();
-        std::printf("%s removed.\n", kDisplayName);
+        // A service that still runs is only marked for deletion.
+        if (stillStopping)
+            std::printf("%s will be removed once it has stopped.\n", kDisplayName);
+        else
+            std::printf("%s removed.\n", kDisplayName);
     } else
         std::printf("DeleteService failed - %s\n", ErrorText());
     CloseServiceHandle(service);
